When the X server refuses a request made through X11TestWindow, Xlib's default error handler ends the whole test program, so one bad step also takes down the tests after it. Reading a pixel, taking the focus, using the embedded child once it has been found, and publishing or restoring monitors should survive a refusal. Pixel should then return 0, EmbeddedSize should give 0 by 0, and PublishMonitors should return false and leave none of its monitors behind. The reason should appear on stderr. Errors on other display connections must be handled as before.

Xlib reports a refused request by calling a process-wide error handler. The default handler prints a message and exits. None of the calls concerned here installs a handler, so unless something else in the process has done so, a single BadMatch or BadValue on this connection ends the test program. The surrounding code does not expect that. It has failure paths that assume control comes back.

Pixel shows the contradiction most clearly. It calls XGetImage and then has `if (!image) return 0;`. The X protocol answers GetImage with BadMatch when the window is not viewable or the rectangle lies outside it. The handler runs before XGetImage can return a null image, so the default handler exits and the return statement is never reached for exactly the cases it seems written for.

Take a window opened at 1200 by 900 and a call to Pixel(1200, 10). The last valid column is 1199, so the server refuses the read. At present the program exits inside XGetImage. Under the new code the error is recorded, XGetImage returns null, a line naming XGetImage and the server's error text goes to stderr, and Pixel returns 0. A valid read still returns the low 24 bits of the pixel.

TakeFocus has the same weakness. XSetInputFocus on a window that is not viewable is a BadMatch, and the XSync after it delivers the error at once. A test that takes the focus while the window is iconified therefore kills the run. I want TakeFocus to come back with the focus unmoved, so that the test's own HasFocus check can fail and name the line at fault.

The methods that act on the embedded child look it up and then use its ID. The child belongs to the editor, which probably has its own connection, so it can disappear between the two steps. In that case XSendEvent, XResizeWindow or XGetWindowAttributes is refused with BadWindow. A plain argument can also cause a refusal: ResizeEmbedded(0, 0) is a BadValue, because X windows cannot have a zero size. Today that call ends the program at its XSync. Afterwards it returns, the child keeps its size, and EmbeddedSize still reports that size.

PublishMonitors needs more than survival. Its header promises false when the X server cannot split the screen, yet the present code returns true after the loop without checking whether either XRRSetMonitor was accepted. Monitors set this way belong to the server and outlive the client. If the left monitor is accepted and the right one refused, the program exits and FERROLITH_TEST_LEFT stays on the server for whatever runs next.

I solve this with a small scoped class, ErrorTrap, that replaces the handler for a few requests and then puts the previous one back. Installing a permanent handler in Open would be shorter, but it would also swallow errors raised by the editor under test, and those are errors the tests ought to expose. For the same reason OnError compares the display with the trapped one and passes anything else to the previous handler.

Timing matters because X errors arrive asynchronously. The constructor calls XSync before it installs the handler, so an error from an earlier request still reaches the earlier handler. Release calls XSync before it restores the handler, so an error from the trapped requests cannot arrive too late. That second XSync also keeps the existing guarantee that the server has applied the request by the time the method returns, which lets it replace the explicit XSync calls in those methods.

Accepted ends the trap and reports the result, and the destructor ends it if Accepted was never called. Because Release acts only once, a pixel read costs one more round trip than today rather than two. I keep the first error code only, since it names the cause, and I print it after the handler has been restored. The handler itself must not make protocol requests, so it does nothing but record or forward.

I considered checking the conditions beforehand, for instance comparing map_state and the coordinates before XGetImage. That would repeat the server's rules in the test helper, and it would still leave a gap between the check and the request. Letting the server decide and handling its answer is both shorter and more reliable. A line on stderr is still needed, because a return of 0 from Pixel also means black.

For the monitors, each XRRSetMonitor gets its own trap, and a counter records how many were accepted. With PublishMonitors(1600, 900) and a refused right monitor, the counter stops at 1, FERROLITH_TEST_LEFT is deleted, and the result is false. The editor test already skips on false, so it is skipped instead of ending the run. When both are accepted, the counter is 2 and the method sets monitorsPublished and returns true as it does now.

A repeated publish needs care. If an earlier call succeeded and the new one is refused, deleting only what the new call created could leave one of the old pair. In that case I delete both names and clear monitorsPublished, so a false result after a refused XRRSetMonitor means that neither monitor remains. Deleting a name that is no longer there may itself be refused, so the deletion goes through a trap as well.

RestoreMonitors uses the same deletion helper. Something else may have removed a monitor in the meantime, for example an xrandr call during a manual run. Today such a refusal would end the program partway through restoring. With the trap, the second name is still processed and the flag is still cleared, so the remaining cleanup can go on.

A test should pin down that Pixel returns 0 and TakeFocus leaves HasFocus false while the window is iconified, and that ResizeEmbedded(0, 0) leaves EmbeddedSize unchanged. It should also delete one monitor from a second connection before calling RestoreMonitors, and check that the other one goes too. An error raised on a second connection should still reach the handler installed before. A trap is neither nested nor shared between threads; the tests probably drive this window from one thread, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +26,63 @@
 namespace {
 // Open, Withdraw, Iconify and Show all poll with this; it is defined further down.
 bool WaitForViewable(Display* display, Window window, bool viewable);
+
+// Catches the errors the server sends for the requests made on one connection while the trap is
+// held. Xlib's default handler ends the whole test program on the first of them; with a trap the
+// caller learns of the refusal and goes on. The handler belongs to the process, so a trap is held
+// for a few requests only, and one at a time.
+class ErrorTrap {
+public:
+  // The sync lets errors of earlier requests reach the handler that was in place for them.
+  explicit ErrorTrap(Display* display) : mDisplay(display) {
+    XSync(mDisplay, False);
+    sActive = this;
+    mPrevious = XSetErrorHandler(&ErrorTrap::OnError);
+  }
+  ~ErrorTrap() { Release(); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap. False when the server refused something while it was held; the reason then goes
+  // to stderr under the name of the request.
+  bool Accepted(const char* request) {
+    Release();
+    if (mErrorCode == Success) return true;
+    char text[256] = "";
+    XGetErrorText(mDisplay, mErrorCode, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "X11TestWindow: %s refused: %s\n", request, text);
+    return false;
+  }
+
+private:
+  // Errors arrive some time after their request, so the sync has to come before the earlier
+  // handler is put back.
+  void Release() {
+    if (!mHeld) return;
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+    mHeld = false;
+  }
+
+  // An Xlib error handler must not make requests of its own, so this only notes the first error.
+  static int OnError(Display* display, XErrorEvent* error) {
+    ErrorTrap* trap = sActive;
+    if (!trap) return 0;
+    // Errors on another connection, such as the editor's own, are not this trap's to hide.
+    if (display != trap->mDisplay) return trap->mPrevious ? trap->mPrevious(display, error) : 0;
+    if (trap->mErrorCode == Success) trap->mErrorCode = error->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* sActive;
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+  int mErrorCode = Success;
+  bool mHeld = true;
+};
+
+ErrorTrap* ErrorTrap::sActive = nullptr;
 } // namespace
 
 struct X11TestWindow::Impl {
@@ -109,6 +167,14 @@
   const Window child = children[0];
   XFree(children);
   return child;
+}
+
+// Sends the event to the child with propagate True. The editor may have destroyed the child since
+// it was looked up; the event is then lost, as it is when there is no child.
+void SendToChild(Display* display, Window child, long mask, XEvent& event) {
+  ErrorTrap trap(display);
+  XSendEvent(display, child, True, mask, &event);
+  trap.Accepted("XSendEvent");
 }
 
 Window FocusWindow(Display* display) {
@@ -140,8 +206,7 @@
   e.xmotion.same_screen = True;
   // With propagate True, when no client selected PointerMotionMask on the child, the server passes
   // the event up to the nearest ancestor that did.
-  XSendEvent(mImpl->display, child, True, PointerMotionMask, &e);
-  XSync(mImpl->display, False);
+  SendToChild(mImpl->display, child, PointerMotionMask, e);
 }
 
 void X11TestWindow::SendCrossing(bool enter, bool grab, int x, int y) const {
@@ -162,8 +227,7 @@
   // window.
   e.xcrossing.detail = NotifyAncestor;
   e.xcrossing.same_screen = True;
-  XSendEvent(mImpl->display, child, True, enter ? EnterWindowMask : LeaveWindowMask, &e);
-  XSync(mImpl->display, False);
+  SendToChild(mImpl->display, child, enter ? EnterWindowMask : LeaveWindowMask, e);
 }
 
 void X11TestWindow::SendKey(const char* keysymName) const {
@@ -179,8 +243,7 @@
   // modifier is reported.
   e.xkey.keycode = XKeysymToKeycode(mImpl->display, XStringToKeysym(keysymName));
   e.xkey.same_screen = True;
-  XSendEvent(mImpl->display, child, True, KeyPressMask, &e);
-  XSync(mImpl->display, False);
+  SendToChild(mImpl->display, child, KeyPressMask, e);
 }
 
 namespace {
@@ -265,6 +328,15 @@
 // RestoreMonitors deletes the monitors by these same names, so both methods must use this one
 // list.
 constexpr const char* kMonitorNames[] = {"FERROLITH_TEST_LEFT", "FERROLITH_TEST_RIGHT"};
+
+// A monitor that something else has deleted already is reported and otherwise passed over, so the
+// rest of the cleaning up still happens.
+void DeleteMonitor(Display* display, const char* name) {
+  const Atom atom = XInternAtom(display, name, False);
+  ErrorTrap trap(display);
+  XRRDeleteMonitor(display, DefaultRootWindow(display), atom);
+  trap.Accepted("XRRDeleteMonitor");
+}
 } // namespace
 
 bool X11TestWindow::PublishMonitors(int leftWidth, int leftHeight) {
@@ -284,6 +356,7 @@
     int x, width, height, outputs;
   } parts[] = {{0, leftWidth, leftHeight, resources->noutput > 0 ? 1 : 0},
                {leftWidth, DisplayWidth(display, screen) - leftWidth, DisplayHeight(display, screen), 0}};
+  size_t created = 0; // how many of the two the server has accepted
   for (size_t i = 0; i < 2; ++i) {
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display, parts[i].outputs);
     monitor->name = XInternAtom(display, kMonitorNames[i], False);
@@ -297,11 +370,21 @@
     // XRRAllocateMonitor made room for parts[i].outputs entries, so index 0 is written only when
     // that count is 1.
     if (parts[i].outputs) monitor->outputs[0] = resources->outputs[0];
+    ErrorTrap trap(display);
     XRRSetMonitor(display, root, monitor);
     XRRFreeMonitors(monitor);
+    if (!trap.Accepted("XRRSetMonitor")) break;
+    ++created;
   }
   XRRFreeScreenResources(resources);
-  XSync(display, False);
+  if (created < 2) {
+    // Monitors outlive the connection that made them, so half a layout must not stay behind. After
+    // an earlier success both names are this object's, whichever of them was refused now.
+    const size_t ours = mImpl->monitorsPublished ? 2 : created;
+    for (size_t i = 0; i < ours; ++i) DeleteMonitor(display, kMonitorNames[i]);
+    mImpl->monitorsPublished = false;
+    return false;
+  }
   mImpl->monitorsPublished = true;
   return true;
 }
@@ -310,9 +393,7 @@
   // Undoes only a PublishMonitors that succeeded; the flag is cleared afterwards, so a second call
   // does nothing.
   if (!mImpl->monitorsPublished) return;
-  for (const char* name : kMonitorNames)
-    XRRDeleteMonitor(mImpl->display, DefaultRootWindow(mImpl->display), XInternAtom(mImpl->display, name, False));
-  XSync(mImpl->display, False);
+  for (const char* name : kMonitorNames) DeleteMonitor(mImpl->display, name);
   mImpl->monitorsPublished = false;
 }
 
@@ -355,9 +436,11 @@
 
 void X11TestWindow::TakeFocus() const {
   // With RevertToParent, if the window stops being viewable the focus goes to its nearest viewable
-  // ancestor. XSync lets HasFocus be checked straight after.
+  // ancestor. The server refuses the focus to a window that is not viewable; it then stays where
+  // it was. The trap ends with a sync, so HasFocus can be checked straight after.
+  ErrorTrap trap(mImpl->display);
   XSetInputFocus(mImpl->display, mImpl->window, RevertToParent, CurrentTime);
-  XSync(mImpl->display, False);
+  trap.Accepted("XSetInputFocus");
 }
 
 bool X11TestWindow::HasFocus() const { return FocusWindow(mImpl->display) == mImpl->window; }
@@ -386,16 +469,17 @@
   e.xbutton.state = press ? 0 : Button1Mask;
   e.xbutton.time = timeMs;
   e.xbutton.same_screen = True;
-  XSendEvent(mImpl->display, child, True, press ? ButtonPressMask : ButtonReleaseMask, &e);
-  XSync(mImpl->display, False);
-}
-
+  SendToChild(mImpl->display, child, press ? ButtonPressMask : ButtonReleaseMask, e);
+}
+
+// A size the server refuses, such as 0 x 0, leaves the child as it was.
 void X11TestWindow::ResizeEmbedded(int width, int height) const {
   Window root = 0;
   const Window child = EmbeddedChild(mImpl->display, mImpl->window, root);
   if (!child) return;
+  ErrorTrap trap(mImpl->display);
   XResizeWindow(mImpl->display, child, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(mImpl->display, False);
+  trap.Accepted("XResizeWindow");
 }
 
 // Both outputs stay 0 when no child is embedded or its attributes cannot be read.
@@ -403,8 +487,11 @@
   width = height = 0;
   Window root = 0;
   const Window child = EmbeddedChild(mImpl->display, mImpl->window, root);
-  XWindowAttributes attributes;
-  if (!child || !XGetWindowAttributes(mImpl->display, child, &attributes)) return;
+  if (!child) return;
+  XWindowAttributes attributes{};
+  ErrorTrap trap(mImpl->display);
+  const bool read = XGetWindowAttributes(mImpl->display, child, &attributes) != 0;
+  if (!trap.Accepted("XGetWindowAttributes") || !read) return;
   width = attributes.width;
   height = attributes.height;
 }
@@ -436,9 +523,13 @@
 void* X11TestWindow::Handle() const { return reinterpret_cast<void*>(mImpl->window); }
 
 uint32_t X11TestWindow::Pixel(int x, int y) const {
-  // Syncing first makes this connection's earlier requests complete before the image is read.
-  XSync(mImpl->display, False);
+  // The trap starts with a sync, which makes this connection's earlier requests complete before
+  // the image is read.
+  ErrorTrap trap(mImpl->display);
   XImage* image = XGetImage(mImpl->display, mImpl->window, x, y, 1, 1, AllPlanes, ZPixmap);
+  // The server refuses the read when the window is not viewable or the pixel lies outside it; the
+  // line on stderr then tells that 0 from a black pixel.
+  trap.Accepted("XGetImage");
   if (!image) return 0;
   // The mask keeps the low 24 bits, which hold 0xRRGGBB on a 24- or 32-bit TrueColor visual, and
   // drops the top byte. A failed read returns 0 above, the same value as black.
